Taking a cable out of a jack is slow today. A press either starts a cable drag or opens the connection menu, and Alt makes no difference. We want a quick way to unplug: Alt with a press on a connected input removes its connection, whatever its signal type, and Alt with a press on an audio output removes every cable that leaves it. Right button and Shift must still open the menu. If the jack has nothing to unplug, or a cable is already being dragged, the press should do what it does now. No empty edit step may reach the host.

A press on a jack currently has two outcomes, both decided in pressCable. If neither kRButton nor kShift is set and signalType is exactly CABLE_TYPE_AUDIO, startCable runs with the content point. Otherwise openConnectionMenu runs. No other bit of buttons is looked at, so Alt has no meaning here.

Removing a connection therefore takes either a drag that picks the cable up and drops it elsewhere, or a trip through the menu. For an output that feeds several inputs, dragging means one gesture per cable. Everything needed to do it directly already exists: ACableInput::disconnect writes -1.0 through CableConnectionManager::writeConnection, and the model offers unplugOutput for the output side. What is missing is a press that leads there.

I choose Alt as the trigger because kAlt is a bit that arrives in buttons and is ignored by the present condition. Shift and the right button already mean the menu. A double click would be a poor choice, because its first click would already start a drag on an audio jack, and on a connected input that drag picks the cable up and opens an edit gesture. With Alt, the intent is known at the first press.

The order of the tests matters. The menu test comes first, so the right button or Shift leads to the menu even when Alt is held too. The Alt test comes next. Only if it does not apply, or finds nothing to unplug, does the signal type decide between drag and menu, exactly as it does now. Nobody who already uses Shift or the right button sees a difference.

For a jack with nothing plugged in, I could let the Alt press do nothing. I prefer to fall through to the normal behaviour. An Alt press on an empty audio jack starts a cable today, and there is no reason to take that away when there is nothing to unplug. It also means the unplugging code has to say whether it removed anything, so a bool result is the natural shape for it.

The two kinds of jack need different work. An input has one connection, stored in its own parameter, so it is plugged when getConnection is not negative, and disconnect clears it. An output has no such parameter; its cables are the values of other jacks' parameters. A new pure virtual on ACable would express this, but it would change the class declaration for the sake of one internal decision. Two overloads local to this file, chosen by dynamic_cast, keep the change contained, and each can sit in the section of the class it serves.

For the output, I look through getAudioInputs on the model and read each input with CableConnectionManager::readConnection. If at least one of them holds the output's id, I call unplugOutput, which clears every registered audio input connected to that id. I do not write the parameters one by one from here, because the connection model owns the writes and their edit gestures. The search beforehand exists only to learn whether there is anything to remove.

Outputs that are not exactly CABLE_TYPE_AUDIO have to be left out. unplugOutput handles audio inputs only, so comparing a trigger output's id with the values of audio inputs could match an unrelated connection and remove it. For those outputs the overload answers false, and the press goes on to openConnectionMenu as it does now. Inputs need no such restriction: disconnect works on the input's own parameter, so connected trigger and sync inputs can be unplugged with Alt as well.

Take an audio input whose parameter is 12.0, pressed with the left button and Alt. kLButton is 2 and kAlt is 64, so buttons is 66. Under the present condition, 66 masked with kRButton | kShift, which is 24, gives 0, and startCable picks the cable up. With the new code the menu test also gives 0, but the Alt test matches, getConnection gives 12, disconnect writes -1.0, and pressCable returns without starting a drag.

Adding Shift to the same press makes buttons 82. Masked with 24, that gives 16, so the menu opens both before and after the change. If the input's parameter is -1.0 instead and buttons is 66, the overload answers false without writing, and startCable runs as it does today. A stored value of -2, the plugged stopper, also counts as no connection, so Alt leaves it untouched.

Edit gestures deserve care. writeConnection brackets each write with the begin and end of a gesture, so an unconditional disconnect on an empty input would probably hand the host an undo step that changes nothing. Checking the connection first avoids that. There is also the case of a press that arrives while a cable is being dragged: a cable picked up from a connected input keeps that input's gesture open until the drop. Writing the same parameter at that moment would nest a second gesture inside the first, so Alt is ignored while isDragging is true.

After an unplugging press, the drag and release events still go to the connection model although no cable was started. The same already happens after a press that opens the menu, so the model should cope with it, though a test that releases after an Alt press is worth having. The drawn cables come from the parameter values at the model's next rebuild, so I do not ask for a rebuild here.

AModulationInput passes its presses to pressCable, so a modulation jack gets the gesture too. I think that is right, since it is an input with a connection like any other, and the call to disconnect is virtual, so any override there would be respected. Whether its amount should be kept after unplugging is a question for that class. Here only the connection goes, as with any other disconnect.

Tests should pin down an Alt press on a connected audio input: the parameter becomes -1.0 and isDragging stays false. They should also cover a connected trigger input, an audio output feeding two inputs while a third input is connected to another output and must keep its value, and an Alt press on an empty audio jack, which still starts a drag. A trigger output whose id equals a value held by an audio input should leave that input alone. Finally, Alt together with Shift should open the menu and write nothing.

@@ -1,6 +1,7 @@
 /*
- * Jack behaviour shared by inputs and outputs. A press on an enabled jack either starts a cable
- * drag in the connection model or opens that jack's menu, and later drags and releases are passed
+ * Jack behaviour shared by inputs and outputs. A press on an enabled jack starts a cable drag in
+ * the connection model, opens that jack's menu or, with Alt held, unplugs a connected jack (any
+ * input, but only audio outputs: see unplugJack). Later drags and releases are passed
  * on in content coordinates. Painting draws the panel background, then a filmstrip frame, then the
  * highlight outline. Input jacks read their plugged state from the instrument parameter on every
  * paint.
@@ -14,6 +15,45 @@
 #include "widgets/APanel.h"
 #include "widgets/GuiInterface.h"
 #include "widgets/InstrumentInterface.h"
+
+#include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// Unplugging with a press
+
+namespace {
+
+/// Buttons and modifiers that send a press to the connection menu, whatever else is held.
+constexpr long kMenuButtons = kRButton | kShift;
+/// Modifier that makes a press pull the plug instead of picking up a cable.
+constexpr long kUnplugModifier = kAlt;
+
+// An input holds its connection in its own parameter, while the cables of an output are found in
+// the parameters of the inputs, so each kind of jack has its own overload, defined in its section
+// below. Both answer true after removing a connection; with nothing to remove they answer false
+// and write nothing.
+bool unplug(ACableInput& input);
+bool unplug(ACableOutput& output);
+
+/// Unplugs the jack, whichever kind it is; false when there was nothing to remove.
+bool unplugJack(ACable& jack) {
+    if (auto* input = dynamic_cast<ACableInput*>(&jack)) {
+        return unplug(*input);
+    }
+    if (auto* output = dynamic_cast<ACableOutput*>(&jack)) {
+        return unplug(*output);
+    }
+    return false;
+}
+
+/// Whether a press with `buttons` asks to unplug. Not while a cable is being dragged: the input
+/// it was picked up from has its edit gesture open until the drop, and a write to that input
+/// would nest a second one.
+bool isUnplugPress(const CableConnectionManager& model, long buttons) {
+    return (buttons & kUnplugModifier) != 0 && !model.isDragging();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ACable
@@ -47,9 +87,18 @@
     if (!connectionManager) {
         return;
     }
-    // Both bits are tested together, so shift alone sends even an audio jack to the menu. Any
-    // signal type other than exactly CABLE_TYPE_AUDIO always opens the menu.
-    if ((buttons & (kRButton | kShift)) == 0 && signalType == CABLE_TYPE_AUDIO) {
+    // Both bits are tested together, so shift alone sends even an audio jack to the menu. This
+    // comes first: the menu also wins over the unplug modifier.
+    if ((buttons & kMenuButtons) != 0) {
+        openConnectionMenu();
+        return;
+    }
+    // A jack with nothing to unplug takes the press as if the modifier were not held.
+    if (isUnplugPress(*connectionManager, buttons) && unplugJack(*this)) {
+        return;
+    }
+    // Any signal type other than exactly CABLE_TYPE_AUDIO opens the menu.
+    if (signalType == CABLE_TYPE_AUDIO) {
         startCable(contentX(mx), contentY(my));
     } else {
         openConnectionMenu();
@@ -112,6 +161,19 @@
 // ---------------------------------------------------------------------------------------------
 // ACableInput
 
+namespace {
+
+// Works for every signal type, since only the input's own parameter is involved.
+bool unplug(ACableInput& input) {
+    if (input.getConnection() < 0) {
+        return false;
+    }
+    input.disconnect();
+    return true;
+}
+
+} // namespace
+
 ACableInput::ACableInput(ACableConnectorStyle* style, InstrumentInterface* instrument, int32_t id,
                          const char* name, int32_t signalType)
     : ACable(style, instrument, id, name, signalType, true) {
@@ -144,7 +206,8 @@
 void ACableInput::setHighlight(float) {}
 
 void ACableInput::disconnect() {
-    // A value of -1.0 means no output is connected.
+    // A value of -1.0 means no output is connected. It is written even when the input is already
+    // unplugged; the unplug press checks the connection before it comes here.
     CableConnectionManager::writeConnection(instrument, id, -1.0f);
 }
 
@@ -166,6 +229,28 @@
 // ---------------------------------------------------------------------------------------------
 // ACableOutput
 
+namespace {
+
+// Audio outputs only: the connection model's unplugOutput looks at audio inputs, whose values
+// must not be compared with the id of a trigger or sync output.
+bool unplug(ACableOutput& output) {
+    if (output.getSignalType() != ACable::CABLE_TYPE_AUDIO) {
+        return false;
+    }
+    CableConnectionManager& model = *output.getConnectionManager();
+    const auto& inputs = model.getAudioInputs();
+    const bool plugged = std::any_of(inputs.begin(), inputs.end(), [&](const auto& entry) {
+        return CableConnectionManager::readConnection(model.getInstrumentInterface(),
+                                                      entry.second->getId()) == output.getId();
+    });
+    if (plugged) {
+        model.unplugOutput(output.getId());
+    }
+    return plugged;
+}
+
+} // namespace
+
 ACableOutput::ACableOutput(ACableConnectorStyle* style, InstrumentInterface* instrument, int32_t outputId,
                            const char* name, int32_t signalType)
     : ACable(style, instrument, outputId, name, signalType, true) {
